deckReturn takes pay factors as doubles, but its exactness rests on the factors being whole numbers. With a table that pays 1.2 or 0.5 on some hand, a factor like 1.2 has no exact double, so the pay sums carry rounding, and both the choice between holds and the last digits of the return can depend on it. Please make tables whose factors have up to three decimals, at ordinary sizes, as exact as whole ones until the final divisions. Returns for such tables may change in their last digits; the game's own table must give exactly today's figure.

The promise of exactness in this code is tied to whole pay factors. The comment on keepBetter says it outright: for whole pay factors the sums are whole numbers, and their products with draw counts stay below 2^53. PayTable, however, is an array of double, so nothing stops a caller from passing 1.2, and for such a table the argument collapses at its first step.

The cause is ordinary binary rounding. A factor of 1.2 has no exact double, so a sum of many of them rounds along the way, and the result depends on the order of the additions. With factors 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The pay sums are probably collected by several threads in an order that is not fixed, so even two equal calls could differ in the last digit.

The comparison of holds suffers too. keepBetter asks whether otherPaySum * draws exceeds paySum * otherDraws, and for two holds of equal worth a rounding error in either sum can tip that test. The money at stake is tiny, but the sum then goes into a different element of sums and is divided by a different draw count. That is enough to move the last digits.

The direct cure is to make the factors whole before any sum is formed. If every factor is multiplied by the same whole scale, every pay sum grows by that scale, the order of the holds stays the same, and dividing once by the scale at the end restores the unit. Computation therefore keeps its own scaled copy of the table instead of a reference to the caller's, together with the scale.

I look for the smallest whole scale from 1 to 1000 rather than for a power of ten. Scale 5 is enough for 1.2, and scale 3 serves a factor of one third, which no power of ten would. The test is that std::round(p * scale) / scale gives back p itself. IEEE division rounds correctly, so this holds precisely when p is the double nearest to that fraction, and I need no tolerance that would have to be justified.

For a table whose only fractional factor is 1.2, the candidates run as follows. Scale 1 rounds to 1, scale 2 gives 2/2 = 1, scale 3 gives 4/3, scale 4 gives 5/4 = 1.25, and scale 5 gives 6/5, which is 1.2. The table is then stored with 6 in that place and with every other factor multiplied by 5. If another factor is 0.5, the smallest scale is 10 and the two become 12 and 5.

Scaling alone would run into the present bound. The comment allows a factor of 3,000 at most, because a cross product holds a pay factor times two draw counts. The game's top factor is 600, so a scale of 10 already gives 6,000, and three decimals would give 600,000. I could argue that the two draw counts always belong to different sizes, which loosens the bound to about 32,000, but that is still not enough.

So I change how sizes are compared. C(pool, 5) * C(5, d) equals C(pool, d) * C(pool - d, 5 - d), and every C(5, d) is 1, 5 or 10, so 10 * C(pool, 5) is a whole multiple of every draw count. Multiplying each pay sum by 10 * C(pool, 5) / C(pool, 5 - k) puts all six sizes on one common denominator. For a pool of 47 cards the multipliers from k = 0 to k = 5 are 10, 86, 946, 14190, 326370 and 15339390.

A comparison is now between two numbers that are each at most the largest factor times 15,339,390. With a scaled factor of 500 million that is about 7.7e15, still below 2^53, which is about 9.0e15. The search for a scale therefore stops once the largest scaled factor would pass 5e8. At scale 1000 this leaves room for factors up to 500,000, far above anything the game pays.

The totals in sums also have to stay whole. The sum for one size is at most C(5, k) * C(47, 5 - k) times the pay of all dealt hands together, and the largest case is k = 0 with 1,533,939 times that amount. For a fresh deck of 2,598,960 hands this stays below 2^53 while the average dealt hand pays less than about 2,259 in scaled units. Even at scale 1000 that is more than two stakes per dealt hand, so an ordinary table has ample room. I put this condition in a comment, since it is a limit on the table rather than something the code checks.

For whole tables the outcome must not move. Scale 1 is the first one tried and passes at once, so the factors stay as given and the last division is by the deal count times 1. Take a hold of four cards with a pay sum of 50 over 47 draws against a pat hand paying 1. Today the test is 47 > 50, which is false, so the four cards stay. With the common multiple it compares 15,339,390 with 16,318,500, and the four cards stay again.

Ties need the same care. keepBetter takes the other hold only on a strict improvement, and the tree compares 0 with 1, 2 with 3, 4 with 5, and then folds the winners into the first pair. I keep the strict test and the tree, so equal holds still go to the smaller number of cards kept. I also keep the per-size sums instead of adding up the common multiples directly, because the latter would change the final roundings and could shift the game's own figure by a bit.

Some tables find no scale: a factor with many arbitrary decimals, an infinite one or a NaN. They keep the factors exactly as given, which is why the rounding step must be skipped at scale 1; otherwise an unscalable 0.12345 would turn into 0. The pool is never too small for the division by C(pool, 5 - k), since a draw with fewer than kReshuffleBelow cards left uses the fresh deck's 47. Negative factors work as well, because the multipliers are positive and the size limit looks at the absolute value.

A test should pin down three things. The return for gamePayTable() has to be bit for bit what it is now, since the advisor, the tools and existing checks use that table. A table with 1.2 or 0.125 in it should give the same double for one thread and for several, and with suitSymmetry on and off. Finally, a table with one-decimal factors should return the same as its tenfold whole table divided by ten, within a rounding of the last digit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -54,17 +55,56 @@
     return a > b ? a : b;
 }
 
-// Keeps in (paySum, draws, kept) the better of it and the other hold, comparing the expected
-// pays exactly by cross-multiplying: for whole pay factors the sums are whole numbers and their
-// products with draw counts (at most C(47, 5)) stay below 2^53 for any table whose sums do, as
-// a hold's sum is at most its draws times the largest pay factor (a factor of 3,000 at most).
-[[gnu::always_inline]] inline void keepBetter(double& paySum, double& draws, int& kept,
-                                              double otherPaySum, double otherDraws,
+// Holds that keep different numbers of cards have different draw counts. Their expected pays are
+// compared as multiples of 1 / (kWorthMultiple * C(pool, 5)), the hold's "worth". That is a
+// whole number for a whole pay sum, because
+//     C(pool, 5) * C(5, d) = C(pool, d) * C(pool - d, 5 - d)
+// and C(5, d) is 1, 5 or 10: every draw count C(pool, d) divides 10 * C(pool, 5).
+constexpr int kWorthMultiple = 10;
+
+// Keeps in (worth, paySum, kept) the better of it and the other hold; of equal ones, the first.
+[[gnu::always_inline]] inline void keepBetter(double& worth, double& paySum, int& kept,
+                                              double otherWorth, double otherPaySum,
                                               int otherKept) {
-    const bool other = otherPaySum * draws > paySum * otherDraws;
+    const bool other = otherWorth > worth;
+    worth = other ? otherWorth : worth;
     paySum = other ? otherPaySum : paySum;
-    draws = other ? otherDraws : draws;
     kept = other ? otherKept : kept;
+}
+
+// Pay factors are multiplied by a common scale that makes them whole, so that every pay sum is
+// a whole number and nothing is rounded before the final divisions. The largest scale tried
+// covers factors of three decimals. The totals over all deals then stay below 2^53 for any table
+// that pays less than two stakes on the average dealt hand.
+constexpr int kMaxPayScale = 1000;
+
+// The largest scaled factor: a worth is at most this times 10 * C(47, 5), which is below 2^53.
+constexpr double kMaxScaledPay = 5e8;
+
+// The smallest scale that makes every pay factor whole: each factor must be the double nearest
+// to a whole number divided by the scale. It is 1 for whole factors, and also for a table that
+// no scale within the limits makes whole, which is then used as it is given.
+int wholePayScale(const PayTable& pay) {
+    double largest = 0;
+    for (double factor : pay)
+        largest = std::max(largest, std::abs(factor));
+    for (int scale = 1; scale <= kMaxPayScale && largest * scale <= kMaxScaledPay; ++scale) {
+        const bool whole = std::all_of(pay.begin(), pay.end(), [&](double factor) {
+            return std::round(factor * scale) / scale == factor;
+        });
+        if (whole)
+            return scale;
+    }
+    return 1;
+}
+
+// The pay table in units of 1 / scale, for a scale found by wholePayScale.
+PayTable scaledPays(PayTable pay, int scale) {
+    if (scale == 1)
+        return pay; // whole already, or not to be made whole: no rounding
+    for (double& factor : pay)
+        factor = std::round(factor * scale);
+    return pay;
 }
 
 class Computation {
@@ -82,7 +122,8 @@
     template <bool kSymmetric> Sums evaluate(std::atomic<int>& nextTop) const;
     double weight(const std::array<unsigned, 4>& pattern) const;
 
-    const PayTable& pay_;
+    const int payScale_; // the pay sums are in units of 1 / payScale_ of the stake
+    const PayTable pay_; // the caller's pay factors times payScale_
     const std::atomic<bool>& cancel_;
     int threads_;
 
@@ -114,7 +155,8 @@
 
 Computation::Computation(CardSet deck, const PayTable& pay, const std::atomic<bool>& cancel,
                          DeckReturnOptions options)
-    : pay_(pay), cancel_(cancel), threads_(std::max(1, options.threads)) {
+    : payScale_(wholePayScale(pay)), pay_(scaledPays(pay, payScale_)), cancel_(cancel),
+      threads_(std::max(1, options.threads)) {
     if ((deck & ~kFullDeck) != 0)
         throw std::invalid_argument("deckReturn: cards are numbered 1 to 52");
     dealSize_ = std::popcount(deck);
@@ -238,9 +280,11 @@
     Sums sums{};
     const double* const table = table_.data();
     const int pool = drawSize_ - kHandSize;
-    std::array<double, 6> draws{}; // draws of a hold by the number of cards kept
+    // What turns a hold's pay sum into its worth, by the number of cards kept (see
+    // kWorthMultiple; the division leaves no remainder).
+    std::array<double, 6> toWorth{};
     for (int k = 0; k <= 5; ++k)
-        draws[k] = static_cast<double>(choose(pool, 5 - k));
+        toWorth[k] = static_cast<double>(kWorthMultiple * choose(pool, 5) / choose(pool, 5 - k));
 
     for (int i4; (i4 = nextTop.fetch_sub(1)) >= 4;) {
         for (int i3 = 3; i3 < i4; ++i3) {
@@ -345,19 +389,21 @@
                         best[4] =
                             max2(max2(max2(low[7], low[11]), max2(low[13], low[14])), high[15]);
                         best[5] = low[15];
-                        // Across sizes the draw counts differ: compare the exact fractions, in
-                        // a tree so the comparisons of one hand do not wait on each other.
-                        double sum01 = best[0], draws01 = draws[0];
+                        // Across sizes the draw counts differ: compare the worths, in a tree so
+                        // the comparisons of one hand do not wait on each other.
+                        std::array<double, 6> worth;
+                        unrolled<6>([&](auto k) { worth[k] = best[k] * toWorth[k]; });
+                        double worth01 = worth[0], sum01 = best[0];
                         int kept01 = 0;
-                        keepBetter(sum01, draws01, kept01, best[1], draws[1], 1);
-                        double sum23 = best[2], draws23 = draws[2];
+                        keepBetter(worth01, sum01, kept01, worth[1], best[1], 1);
+                        double worth23 = worth[2], sum23 = best[2];
                         int kept23 = 2;
-                        keepBetter(sum23, draws23, kept23, best[3], draws[3], 3);
-                        double sum45 = best[4], draws45 = draws[4];
+                        keepBetter(worth23, sum23, kept23, worth[3], best[3], 3);
+                        double worth45 = worth[4], sum45 = best[4];
                         int kept45 = 4;
-                        keepBetter(sum45, draws45, kept45, best[5], draws[5], 5);
-                        keepBetter(sum01, draws01, kept01, sum23, draws23, kept23);
-                        keepBetter(sum01, draws01, kept01, sum45, draws45, kept45);
+                        keepBetter(worth45, sum45, kept45, worth[5], best[5], 5);
+                        keepBetter(worth01, sum01, kept01, worth23, sum23, kept23);
+                        keepBetter(worth01, sum01, kept01, worth45, sum45, kept45);
                         sums[kept01] += w * sum01;
                     }
                 }
@@ -407,7 +453,8 @@
             sum += part[k];
         total += sum / static_cast<double>(choose(pool, 5 - k));
     }
-    return total / static_cast<double>(choose(dealSize_, 5));
+    // The average over the deals, back in stakes: one division, so it is rounded once.
+    return total / static_cast<double>(choose(dealSize_, 5) * payScale_);
 }
 
 } // namespace
